A settings path inside the program folder should be kept relative to it, so a folder synced between two PCs names the same file on both. PathRelativeTo gives up on that as soon as a file or folder name merely contains two dots in a row: `plan..old.dat` in the program folder is returned as the whole absolute path, which may not exist on the other PC. Such names are ordinary and should come back relative. Paths that really contain a parent step such as `..` must still come back whole, as must a remainder that reads as absolute.

PathRelativeTo takes the part of the path after the folder, called `rest`, and makes one last decision about it. If `IsAbsolute(rest)` holds, or if `rest.find("..")` finds anything, the original path is returned whole. Otherwise `rest` is returned. The comment above the condition gives the intent: a rest that climbs out again must not be stored as if it lay in the folder.

The cause of the problem is that the second half of the condition is a substring search, while climbing is a property of a whole path component. Two dots mean the parent folder only when they stand alone between separators. Inside a longer name they are ordinary characters, and Windows accepts names such as `plan..old.dat` or `v1..v2`. The search cannot tell these cases apart, so it rejects names that never leave the folder.

This matters because of what the result is used for. The settings code passes `database_path` through PathRelativeTo with the program folder, and it turns the value back with PathInFolder. When a path comes back whole, the stored value names one PC's own folder. On a second PC that syncs the same program folder to another location, that value probably points at nothing, although the file itself has been synced.

Take the folder `C:\Apps\` and the path `C:\Apps\plan..old.dat`. Here `rest` is `plan..old.dat`. It is not absolute, but the search finds the dots at position 4, so today the result is `C:\Apps\plan..old.dat`. With a check by component there is one component, it contains letters as well as dots, and the result is `plan..old.dat`. Joined to `E:\Bob\`, that gives `E:\Bob\plan..old.dat`, which is the wanted file on the other PC.

The opposite example is `C:\Apps\data\..\x.dat`, where `rest` is `data\..\x.dat`. The present search finds the dots and returns the whole path. The new check reads `data`, which has no two dots in a row, and then `..`, which consists of nothing else, so the whole path is returned again. This path does in fact end up inside the folder, and I could count depth to discover that. I prefer not to, because resolving parent steps textually is a separate decision, and the need here is only about names that were misread.

The strictest test would compare each component with exactly `..`. I choose a slightly wider one: a component counts as a parent step if it contains two dots in a row and has no character other than dots and spaces. Windows trims trailing dots and spaces at the end of a path, so forms such as `...` or `..` followed by a space do not reliably name what they spell. They come back whole today, and I see no benefit in changing that. A name like `plan..` has letters in it, so it becomes relative, and joining it to the same folder reproduces the same text.

The components have to be split at both separators, since `IsSeparator` accepts `\` and `/` alike. A search for `\..\` would miss the forward slash, and it would also need special cases for the first and last component. Walking the path with `std::find_if` and `IsSeparator` treats the first, middle and last components the same way. The loop ends when a component reaches the end of the text. If the path closes with a separator, the last component is empty, and an empty component is not a parent step.

The new condition can only accept more paths than the old one, never fewer. No component contains a separator, so if a component is a parent step, the old search would have found its dots too. The only results that differ are those where each pair of dots belongs to a name with some other character in it. `IsAbsolute` stays in front of the check unchanged, so a rest that starts with a separator or has a colon in second place is still returned whole.

PathInFolder needs no change in behaviour. It joins any path that is neither empty nor absolute to the folder and does not look at dots, so the newly relative names come back correctly. A whole path already saved under the old rule is absolute and still stands when it is read. A short comment there is worthwhile, because the pair now depends on that plain join for such names, and the description at the top of the file should say that parent steps are judged by component.

A test should pin down both sides. `plan..old.dat` directly in the folder and `v1..v2/x.dat` with a forward slash should become relative and survive the trip through PathInFolder with another folder. A rest of `..\x.dat`, `data/../x.dat` or `data\..` should come back whole, which covers a parent step in the first, middle and last position. I would add `...` as a whole result, so that the wider rule for dots and spaces is deliberate and not accidental.

@@ -1,8 +1,9 @@
 /*
  * Pure string helpers for paths: a module's folder, the name of a temporary save file, a hashed
  * key for a folder, and conversion to and from folder-relative form. Folder matching treats '\\'
- * and '/' alike and folds only ASCII letters, and name matching folds ASCII letters too, all
- * without platform calls.
+ * and '/' alike and folds only ASCII letters, and name matching folds ASCII letters too. Whether a
+ * path climbs to a parent folder is judged by whole components, so dots inside a name are just
+ * part of the name. All of this works without platform calls.
  */
 #include "runtime/paths.h"
 
@@ -18,6 +19,15 @@
     return c == '\\' || c == '/';
 }
 
+// Whether one component, the text between two separators, stands for a parent folder rather than
+// a name. Dots beside any other character belong to a name, as in 'plan..old.dat'. Windows trims
+// dots and spaces from the end of a path, so a component of only those, such as '...', does not
+// reliably name what it spells and is counted as a parent too. A single '.' is not.
+bool IsParentComponent(std::string_view component) {
+    const bool two_dots = component.find("..") != std::string_view::npos;
+    return two_dots && component.find_first_not_of(". ") == std::string_view::npos;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +36,19 @@
 bool IsAbsolute(std::string_view path) {
     const bool drive = path.size() >= 2 && path[1] == ':';
     return drive || (!path.empty() && IsSeparator(path.front()));
+}
+
+// Looks at the components one by one, split at either separator. For example, 'data/../x.dat' has
+// a parent component, and 'v1..v2/x.dat' has none.
+bool HasParentComponent(std::string_view path) {
+    for (;;) {
+        const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+        const auto length = static_cast<std::size_t>(end - path.begin());
+        if (IsParentComponent(path.substr(0, length))) return true;
+        // Without a separator behind it, this component was the last one.
+        if (length == path.size()) return false;
+        path.remove_prefix(length + 1);
+    }
 }
 
 }  // namespace
@@ -76,13 +99,16 @@
         if (!same) return std::string(path);
     }
     const std::string_view rest = path.substr(folder.size());
-    // A rest that climbs out again, or one that reads as absolute, stays whole.
-    if (IsAbsolute(rest) || rest.find("..") != std::string_view::npos) return std::string(path);
+    // A path whose rest reads as absolute, or has a parent component anywhere, stays whole. The
+    // parent steps are not resolved, so 'data\\..\\x.dat' stays whole even though it ends up
+    // inside the folder. A name that merely contains '..' is relative like any other.
+    if (IsAbsolute(rest) || HasParentComponent(rest)) return std::string(path);
     return std::string(rest);
 }
 
 std::string PathInFolder(std::string_view path, std::string_view folder) {
-    // An empty path stays empty rather than becoming the folder itself.
+    // An empty path stays empty rather than becoming the folder itself. Any other relative path is
+    // joined as it stands, so a name with dots in it comes back just as PathRelativeTo kept it.
     if (path.empty() || IsAbsolute(path)) return std::string(path);
     return std::string(folder) + std::string(path);
 }
